Make tracing of failed calls cheaper when the system's message is plain ASCII. Today a trace line that carries a wide-character system message is always built twice, once in UTF-8 for the trace list and once in the C locale's encoding for the debugger, although an ASCII message gives the same bytes in both. When both outputs share one line, its line breaks are also replaced twice. A run that meets many failing reads pays this for each traced failure. We want that repeated work gone, with the same text in the trace list and in the debugger, and with non-ASCII messages still encoded separately for each.

The cost sits in the branch of `trace_with_code` that handles a wide-character message. It allocates `buffer` and `terminated`, converts the text to UTF-8 and formats `list_line`. It then converts the same text again with `snprintf` and `%ls`, and formats `debugger_line`. That is two temporary blocks, two conversions and two formatted lines for one failure. Callers such as `nvx_ioctl` and the MFT reader trace with `TRACE_NT_STATUS` when a request fails, so a volume with many unreadable records can take this route often.

The second line exists because the trace list and the debugger want different encodings. For characters up to 0x7F there is no difference: UTF-8 and the C locale's encoding both use one byte with the same value. English system messages are probably almost entirely of this kind, so the common case pays for a distinction that has no effect. `deliver` already accepts a null `debugger_line` and falls back to `list_line`, so the way to send one line to both outputs is there and merely goes unused in this branch.

I therefore add a small helper, `copy_ascii`, that narrows the text into `buffer` and gives up at the first character above 0x7F. Testing and copying in the same loop means an ASCII message is read once here and needs neither `terminated` nor either conversion call. A separate test before the copy would read the text twice for no gain. Comparing the two finished lines afterwards would save nothing, since both would already have been built. Formatting straight from the message with `%.*ls` would avoid even `buffer`, but it would rely on how the formatter treats a wide string that may lack a terminator, and I prefer to keep that bound in our own loop.

Take the message "Access is denied." followed by a carriage return and a line feed, which is 19 characters, with the code 0xc0000022. At present `buffer` gets 4 * 19 + 4 = 80 bytes and `terminated` is allocated beside it, and two lines with the same content are formatted. With the helper, 19 bytes and a terminator go into the same 80-byte `buffer`, one line is formatted, and `deliver` receives it with a null `debugger_line`. Both outputs still read "0xc0000022 status: Access is denied." after the caller's text, with the two line-break characters turned into blanks.

Now take "Accès refusé." with the same line break. The loop stops at the fourth character, because è is 0xE8, and returns false. The existing route then allocates `terminated`, and `nvx_wcs_to_utf8` fills `buffer` from its start, so the three bytes already copied do no harm. The two lines stay separate, as they have to. The extra cost is the short stretch of text before the first non-ASCII character, which is small next to the conversions that follow.

`deliver` has a related waste. When `debugger_line` is null, `debugger` points at `list_line`, and `blank_line_breaks` walks that line a second time although the first walk has left nothing to replace. Since the shared line now becomes the usual case for ASCII messages, I blank each owned line once before anything is sent. `add_dbg_log_entry` and `send_to_debugger` both take a `const char*`, so blanking ahead of both calls gives them the same content as before.

Low memory needs a look. If `buffer` cannot be allocated, the helper is not called and the short line with the code alone still goes out. If the single `nvx_sprintf` fails, neither output gets the line, whereas today a second attempt for the debugger might still succeed. I accept that, because `deliver` copes with a null line and a retry that depends on luck is not worth a duplicate line for each failure. An empty message passes the helper too and gives an empty text after the colon, as it does now.

A test should pin down that an ASCII message with a line break reaches the trace list and the debugger as identical text with blanks in place of the break. A second case should use a message with a character above 0x7F and check that the trace list still receives valid UTF-8. That one depends on the system's language, so it probably has to be skipped where the messages are English.

@@ -2,7 +2,9 @@
  * Formats trace lines, adds the code and text of a failed call on request, and passes them to the
  * trace list and the debugger. nvx_trace saves the thread's last error values, and trace_with_code
  * looks up the system's message or, for a native status, falls back to the table here. deliver
- * sends the finished lines and frees them. Banners are padded first and then take the same path.
+ * sends the finished lines and frees them. A system message in plain ASCII is formatted once for
+ * both outputs, any other wide one once for each. Banners are padded first and then take the same
+ * path.
  */
 #include "defrag/native/nvx_trace.h"
 
@@ -60,6 +62,17 @@
     if (*line == '\r' || *line == '\n') *line = ' ';
 }
 
+// Narrows length characters into buffer, which must have room for them and a terminator. Stops and
+// returns false at the first character outside ASCII; the buffer then holds no finished text.
+bool copy_ascii(char* buffer, const wchar_t* text, size_t length) {
+  for (size_t i = 0; i < length; i++) {
+    if (text[i] > 0x7F) return false;
+    buffer[i] = static_cast<char>(text[i]);
+  }
+  buffer[length] = 0;
+  return true;
+}
+
 // The system's own text for a Win32 error, from the message table of kernel32.
 const MESSAGE_RESOURCE_ENTRY* system_message(ULONG error) {
   UNICODE_STRING name;
@@ -78,15 +91,14 @@
 // Both lines are owned; the debugger line may be null when it equals the list line. Lines
 // that carry a system text get its line breaks turned into blanks.
 void deliver(char* list_line, char* debugger_line, bool with_text = true) {
-  if (list_line) {
-    if (with_text) blank_line_breaks(list_line);
-    add_dbg_log_entry(list_line);
-  }
-  char* debugger = debugger_line ? debugger_line : list_line;
-  if (debugger) {
-    if (with_text) blank_line_breaks(debugger);
-    send_to_debugger(debugger);
-  }
+  if (with_text) {
+    // Each line is walked once, also when the debugger gets the list line.
+    if (list_line) blank_line_breaks(list_line);
+    if (debugger_line) blank_line_breaks(debugger_line);
+  }
+  if (list_line) add_dbg_log_entry(list_line);
+  const char* debugger = debugger_line ? debugger_line : list_line;
+  if (debugger) send_to_debugger(debugger);
   // Freed only now, because the debugger text may be this same line.
   nvx_free(list_line);
   nvx_free(debugger_line);
@@ -120,6 +132,14 @@
   // the last 4 cover the terminator: 10 characters get 44 bytes.
   size_t size = 4 * length + 4;
   char* buffer = static_cast<char*>(nvx_malloc(size, 0));
+  // ASCII has the same bytes in UTF-8 and in the C locale's encoding, so one line serves both the
+  // trace list and the debugger.
+  if (buffer && copy_ascii(buffer, text, length)) {
+    char* shared_line = nvx_sprintf("%s: 0x%lx %s: %s", line, code, kind, buffer);
+    nvx_free(buffer);
+    deliver(shared_line, nullptr);
+    return;
+  }
   wchar_t* terminated = static_cast<wchar_t*>(nvx_malloc((length + 1) * sizeof(wchar_t), 0));
   if (!buffer || !terminated) {
     nvx_free(buffer);
@@ -133,8 +153,9 @@
   terminated[length] = 0;
   nvx_wcs_to_utf8(buffer, static_cast<int>(size), terminated);
   char* list_line = nvx_sprintf("%s: 0x%lx %s: %s", line, code, kind, buffer);
-  // The UTF-8 text is already copied into list_line, so the buffer can be used again, now for the
-  // text in the C locale's encoding that the debugger gets.
+  // The text has a character outside ASCII, so the debugger needs a line of its own, in the C
+  // locale's encoding. The UTF-8 text is already copied into list_line, so the buffer can be used
+  // again.
   std::snprintf(buffer, size, "%ls", terminated);
   char* debugger_line = nvx_sprintf("%s: 0x%lx %s: %s", line, code, kind, buffer);
   nvx_free(buffer);
